The test of texts in shared blocks writes the same texts in both rounds, so a leftover from the first could pass for a new one. It also never checks a written empty text, and would expect one to be null. It should tell the rounds apart and check that written empty texts are not null.

The outer loop in TextsInSharedBlocksStayTheirRows runs twice, so that the second round starts from a set that the first has filled and cleared. But `round` never reaches the texts: both rounds call `text(r, 0)` and then `text(r, 1) + "+"`. The text cells are cut from blocks that go when the last row goes, and the second round probably cuts its cells in the same order, perhaps from the same memory. A cell whose bytes were never copied could then still hold the right text from the round before. Row 1, for example, is "b" in both rounds, and row 3 is "eee+" in both after it is written over.

The second weakness is in the null check, which expects null when `r % 5 == 0 || want.empty()`. A row block keeps a null mark per column, so a written empty text is a value and not a null, and the second half of that condition is wrong. It does no harm today because it never decides anything. The length is `r % 50`, so an empty text falls only on multiples of 50, and each of those is also a multiple of five and gets nulled.

I derive two fill numbers from the round, 0 and 1 in the first and 2 and 3 in the second, and use them both for writing and for `want`. Row 1 then goes from "b" to "d", and row 3 from "eee+" to "ggg+". Dropping `want.empty()` alone would correct the condition but still exercise no empty text, so the length becomes `r % 52`. Row 52 now holds "aa" in the first round; with the new length it holds "". It is even, so it survives the deletion, and it is not a multiple of 3, 5 or 7, so it is not written over, nulled or given a long text. The old condition would wrongly expect null there, while the new one expects a value.

The long texts for multiples of seven, the row count and the order of writing, nulling and deleting stay as they are, so the blocks are still filled by both short and long texts. The expectation for nulled rows is as strict as before. Multiples of 52 that are also multiples of three, such as 156, are written over with "+" and are simply not empty any more, which `want` already takes into account.

@@ -280,18 +280,24 @@
 // when the last row does or the set closes.
 TEST(DataSetRows, TextsInSharedBlocksStayTheirRows) {
   auto ds = MakeSet();
-  const auto text = [](int r, int round) {
-    return std::string(static_cast<std::size_t>(r % 7 == 0 ? 70000 + r : r % 50), static_cast<char>('a' + (r + round) % 26));
+  // Short lengths repeat every 52 rows, so that some empty texts fall on rows
+  // that are neither written over, nulled nor deleted below.
+  const auto text = [](int r, int fill) {
+    return std::string(static_cast<std::size_t>(r % 7 == 0 ? 70000 + r : r % 52), static_cast<char>('a' + (r + fill) % 26));
   };
   for (int round = 0; round < 2; ++round) {
+    // Each round fills a row with other letters than the round before, so
+    // that a text left over in a block does not pass for the new one.
+    const int first = 2 * round;
+    const int second = first + 1;
     for (int r = 0; r < 3000; ++r) {
       ds->Append();
-      ds->Fields()[2]->SetAsString(text(r, 0));
+      ds->Fields()[2]->SetAsString(text(r, first));
     }
     // Over every third row a longer text, a null over every fifth.
     for (int r = 0; r < 3000; r += 3) {
       ds->SetPosition(r);
-      ds->Fields()[2]->SetAsString(text(r, 1) + "+");
+      ds->Fields()[2]->SetAsString(text(r, second) + "+");
     }
     for (int r = 0; r < 3000; r += 5) {
       ds->SetPosition(r);
@@ -304,9 +310,10 @@
     }
     for (int r = 0, row = 0; r < 3000; r += 2, ++row) {
       ds->SetPosition(row);
-      const std::string want = r % 5 == 0 ? "" : r % 3 == 0 ? text(r, 1) + "+" : text(r, 0);
+      const std::string want = r % 5 == 0 ? "" : r % 3 == 0 ? text(r, second) + "+" : text(r, first);
       ASSERT_EQ(ds->Fields()[2]->GetAsString(), want) << r;
-      ASSERT_EQ(ds->Fields()[2]->GetIsNull(), r % 5 == 0 || want.empty()) << r;
+      // A written empty text is a value, not a null.
+      ASSERT_EQ(ds->Fields()[2]->GetIsNull(), r % 5 == 0) << r;
     }
     ds->Clear();
     EXPECT_EQ(ds->GetCount(), 0);
